When a randomized encoding check fails, its message says too little to act on. A failed comparison of two decoder outcomes prints the raw memory of the records rather than the decoded bytes. The agreement test names only a round number, and the encoding loops do not say which width, length or input they were at. I want a failure to show the result, size and area of each decoder outcome in readable form. The randomized encoding, decoding and hexadecimal loops should also name the input that failed. Every existing check must stay as strict as it is.

The checks here are thorough, but their failure messages are poor. `decoded` defines only `operator==`, so GoogleTest can compare two records but has no way to describe them. Its fallback is to dump the bytes of the object. `area` is a vector, so that dump holds the vector's internal pointers and not the bytes that the decoder wrote. This matters because most decoding checks compare whole `decoded` values, so the evidence is lost exactly when somebody needs it.

The second gap is the input. The agreement test streams only `round`, and the loop over `count` in the same test streams nothing. The loop over `bits` and `count` with the wide alphabets is silent about both, and about the bytes it drew. The inputs come from `random_number`, which probably continues one sequence across all tests of the program. If so, a bare round number leads back to the same text only when the same tests have run before it. The message should therefore carry the input itself.

For the outcome I add a `PrintTo` overload for `decoded`, which is the hook that GoogleTest looks up through the argument's namespace. Every comparison of two `decoded` values then improves without being touched, whereas a streamed description would have to be repeated at each check. The overload prints the result, the size, the number of bytes in the area and then the bytes. The number of bytes is also the room that the decoder was given, so it needs no separate mention.

The bytes and the text units need one common form, because many texts contain characters outside the alphabet that do not print. A small template, `rows_of`, writes either kind in hexadecimal, two digits for a byte and four for a unit. It starts a new row every 16 elements, with the decimal index of the first one in front. Areas in the hexadecimal test reach 300 bytes, and the row index makes it possible to find a difference between two of them. `ZU_bin2hex` could produce the digits, but it is under test here, and a message that relies on the code it reports on could mislead.

Where the input comes in differs by loop. The encoding loop, the width loop and the hexadecimal loop each contain several assertions and run at most a few hundred iterations, so a `SCOPED_TRACE` at the top covers all of them at once. The agreement loop runs 20000 rounds for each alphabet, and a trace is built on every pass, whether or not anything fails. There I extend the message already streamed after `ASSERT_EQ`, because that expression is evaluated only on failure.

Take a record `decoded{2, 3, {0xA5, 0xA5}}` in a failed comparison. Today it appears as an object of some number of bytes, followed by the values of its fields and pointers in memory order. With `PrintTo` it reads "result 2, size 3, an area of 2 bytes:" and then a row "0: a5 a5". Similarly, suppose round 7 fails at 6 bits with a text of the units `h`, `J` and 0x141. The message today is "7". The new one is "6 bits, round 7, 3 units:" with the row "0: 0068 004a 0141".

A few edges need care. An empty input gives a count of 0 and no rows, which is clear enough. In the width test `data` is resized later in the iteration, so the trace is taken before that and shows what was actually encoded. The last check there runs twice, so it also says whether the text had a terminator. In the hexadecimal test the check for a wrong character now prints the altered text along with the index `at`, since the trace holds only the original bytes.

No expected value, bound or comparison changes, and no additional random numbers are drawn, so the tests see the same inputs as before. I see no need for a separate test of the messages. Temporarily altering one expected value in each loop is enough to confirm by eye that the output reads as intended.

@@ -45,6 +45,29 @@
     bool operator==(const decoded&) const = default;
 };
 
+// Bytes, or the units of a text, in hexadecimal for the message of a failed check: rows of 16, each behind the index of
+// its first one. ZU_bin2hex is itself under test here, and so is not used.
+template <class Units>
+std::string rows_of(const Units& units) {
+    std::ostringstream out;
+    out.fill('0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << i << ":";
+        out << ' ';
+        out.width(static_cast<std::streamsize>(2 * sizeof units[i]));
+        out << std::hex << static_cast<uint32_t>(units[i]);
+    }
+    return out.str();
+}
+
+// GoogleTest finds this by its name. Without it a failed check shows the memory of the record, which has the address of
+// the area and not its bytes.
+void PrintTo(const decoded& all, std::ostream* out) {
+    *out << "result " << all.result << ", size " << all.size << ", an area of " << all.area.size()
+         << " bytes:" << rows_of(all.area);
+}
+
 template <class F>
 decoded decode_to(size_t room, const std::u16string& text, F&& decode) {
     const std::vector<char16_t> exact(text.begin(), text.end());
@@ -73,6 +96,7 @@
     for (const encoding& e : encodings) {
         for (uint32_t count = 0; count <= 100; ++count) {
             const bytes data = random_bytes(count);
+            SCOPED_TRACE(testing::Message() << e.bits << " bits, " << count << " bytes:" << rows_of(data));
             const uint32_t needed = (count * 8 + e.bits - 1) / e.bits + 1;
             uint32_t size = needed - 1;
             ASSERT_EQ(e.encode(data.data(), count, nullptr, &size), 2u);
@@ -94,7 +118,7 @@
                                                           : static_cast<char16_t>(random_number());
             const size_t room = std::max<size_t>(text.size() * e.bits / 8 + random_number() % 5, 2) - 2;
             ASSERT_EQ(decode_to(room, text, e.decode), by_general_engine(e.value, e.bits, room, text))
-                << round;
+                << e.bits << " bits, round " << round << ", " << text.size() << " units:" << rows_of(text);
         }
     }
 }
@@ -105,6 +129,7 @@
     for (uint32_t bits = 1; bits <= 12; ++bits) {
         for (uint32_t count = 0; count < 40; ++count) {
             bytes data = random_bytes(count);
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " bytes:" << rows_of(data));
             uint32_t length = 0;
             std::u16string text = taken(ZU_bin2basex_ex(alphabet.data(), bits, data.data(), count, &length));
             ASSERT_EQ(length, text.size());
@@ -113,7 +138,8 @@
             const auto size = static_cast<uint32_t>(data.size());
             for (int i = 0; i < 2; ++i, text += u'\0') // without a terminator, and with one
                 ASSERT_EQ(by_general_engine([](uint32_t c) { return c - 0x100; }, bits, size, text),
-                          (decoded{0, size, data}));
+                          (decoded{0, size, data}))
+                    << (i == 0 ? "without" : "with") << " a terminator";
         }
     }
 }
@@ -143,6 +169,7 @@
     };
     for (uint32_t count = 1; count <= 300; ++count) {
         const bytes data = random_bytes(count);
+        SCOPED_TRACE(testing::Message() << count << " bytes:" << rows_of(data));
         std::u16string upper;
         for (uint8_t byte : data)
             upper += {u"0123456789ABCDEF"[byte / 16], u"0123456789ABCDEF"[byte % 16]};
@@ -160,7 +187,8 @@
         upper[at] = u"/:@G`g\x80\x9f\x130\x141 "[random_number() % 11];
         bytes before(data.begin(), data.begin() + at / 2);
         before.resize(count, 0xA5);
-        ASSERT_EQ(decode_to(count, upper, decode), (decoded{1, count, before})) << at;
+        ASSERT_EQ(decode_to(count, upper, decode), (decoded{1, count, before}))
+            << "wrong character at " << at << " of the units:" << rows_of(upper);
     }
 }
 
